The log lock test only covers a single failed allocation: after the chosen failure point, every later allocation of the library succeeds. When memory really runs out, the handling of the first failure and the calls that follow it are starved too, and a lock left held there goes unnoticed.

Please also cover memory that stays exhausted, for the first entry, the first entry with a blocked log, and repeated entries with a blocked log. Further logging calls from other threads must return while memory is still exhausted, and calls must answer normally once it is back. The existing cases keep their names and checks.

The test arms the allocation hook with `ArmedScope armed(k)`, makes one `GetUnreadMsgCount` call, disarms, and then checks that the same export returns on another thread. The second argument of `ArmedScope`, `persistent`, defaults to false. So exactly one allocation of the library fails per failure point, and everything the library allocates afterwards succeeds, including whatever it needs in order to recover from that failure.

That leaves a real gap for a test about a lock. The file's opening comment says that a failure inside an entry must neither end the process nor leave the lock held. The code most likely to break that promise is the way out of the failure: a handler that builds a message, or an export that tries to log its own error. With a single failure, those allocations always succeed. They can be the k-th allocation only in a run where no earlier one failed, and in such a run the recovery path is not taken at all.

A concrete value shows this. Suppose a starved call makes five allocations when nothing fails, and k is 3. Today the third allocation fails, and any allocation made while the library unwinds or reports the problem is served. With the persistent form, the third allocation fails and so does each one after it, so the recovery path is starved as well. If that path left the lock held, the present test would pass at k=3, while the new one would see the next call block.

The hook already offers what is needed. `alloc_hook.h` documents that with `persistent` the later allocations fail too, and that only the allocations of the library module are counted. The second point matters here, because it means I can start threads, build strings and report failures while the hook is armed without starving the test itself. No new hook function is required.

I make exhaustion a property of the case: a `staysExhausted` member of `LogCase` that defaults to false. The alternative is a second test with its own loop over failure points, but it would repeat the library setup, the answer check and the termination rule, and the two copies would drift apart. With the default, the three existing `LogCase` initialisers remain valid as written and keep their meaning.

One persistent failure followed by a recovered call would already be an improvement, but it would still leave out the calls made during the shortage. A host does not stop calling because memory is low. So after a failed first call, `CallWhileExhausted` makes `kCallsWhileExhausted` further calls, three of them, with the hook still armed. Each one runs through `ReturnsOnAnotherThread`, so a blocked call is reported as a hang and does not stall the test's own thread.

A new thread for each of these calls is deliberate. Depending on the platform, a critical section may let its owner enter again, so a repeated call on one thread could succeed even though the lock was never released. With a fresh thread every time, a lock left held by any earlier call blocks the following one. The last exhausted call is checked in the same way by the call made after the scope has disarmed the hook.

The accepted answers do not change. A starved call may answer `kNoCenter`, since the folder has no center, or `kOutOfMemory` if an allocation has failed. I move that rule into `ExpectStarvedAnswer` so that the first call and the exhausted calls share it. I do not demand `kOutOfMemory` from the exhausted calls, because a failure confined to the logging may be swallowed while the export still gives its ordinary answer. Both outcomes are legitimate under the present check.

The point at which `failed` is read needs care. The loop ends with `if (!failed || HasFailure()) break;`, so `failed` has to say whether the k-th allocation fell inside the first call. If I read it after the further calls, a k beyond the first call could be reached by one of them, and the loop would run on for points that no longer belong to the entry under test. For that reason I read it directly after the first call, and I make the further calls only when it is true. With the five allocations of my example, k=6 still ends the loop and starts no exhausted calls.

If an exhausted call hangs, continuing would only produce more blocked threads, so the helper asserts and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning from inside the block is safe, because the destructor of `ArmedScope` disarms the hook, and `TearDown` disarms it once more. The messages carry k and the number of the call, which is what somebody needs in order to reproduce one failure point.

The new cases go into a second instantiation, `LogWhileExhausted`, and use the same three combinations of `logBlocked` and `freshLibrary`. A separate prefix lets the case names repeat without a clash and leaves the full names of the tests under `Log` unchanged, so existing filters still select what they select now. The cost is another pass over the failure points, plus up to three short calls at each one; for the two fresh-library cases that also means loading more copies of the library.

What the test should pin down is therefore threefold: every call made during exhaustion returns, each of them answers one of the two permitted codes, and the first call after memory is back answers `kNoCenter`. I expect the library to satisfy this already, since its exports probably turn `std::bad_alloc` into `kOutOfMemory` at their boundary, but that should be confirmed by running the new cases on both platforms. The opening comment also has to mention lasting exhaustion, because it describes what the file covers.

@@ -1,13 +1,16 @@
 // The log's lock after an allocation failure inside an entry. The entry builds the log's path
 // under its lock for the first entry of a process and for every entry while the log cannot be
 // opened; a failure there, or while the logger itself is created, must neither end the process
-// nor leave the lock held: the next export that logs, on another thread, returns.
+// nor leave the lock held: the next export that logs, on another thread, returns. This is tested
+// with a single failed allocation and with memory that stays exhausted, where the handling of the
+// first failure and the calls after it are starved as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "alloc_hook.h"
@@ -24,6 +27,8 @@
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 constexpr int32_t kNoCenter = 2;
 constexpr uint64_t kMaxFailurePoints = 2000;
+// Calls that follow the first starved one while memory stays exhausted.
+constexpr int kCallsWhileExhausted = 3;
 
 // Runs one logging export on a thread of its own; false when it has not returned in time (the
 // thread is then left blocked, and the test has failed).
@@ -45,6 +50,9 @@
   bool logBlocked;
   // A fresh library for every failure point, so that each starved call is its first entry.
   bool freshLibrary;
+  // Every allocation from the failure point on fails, over several calls, until the hook is
+  // disarmed; otherwise only the one at the failure point does.
+  bool staysExhausted = false;
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +72,21 @@
     EXPECT_TRUE(CountOnlyModule(lib->path() + std::u16string(platform::LibraryFileName())));
     return lib;
   }
+  // Checks the answer of a call made while armed: out of memory only if an allocation has failed.
+  static void ExpectStarvedAnswer(int32_t code, uint64_t k, const std::string& call) {
+    EXPECT_TRUE(code == kNoCenter || (AllocationFailed() && code == kOutOfMemory))
+        << "k=" << k << ": " << call << " answered " << code;
+  }
+  // Further logging calls while every allocation of the library fails. Each has a new thread: a
+  // lock that an earlier call left held blocks it, even where the owner could enter again.
+  static void CallWhileExhausted(const test::QuenvarApi& api, uint64_t k) {
+    for (int i = 1; i <= kCallsWhileExhausted; ++i) {
+      const std::string call = "call " + std::to_string(i) + " while exhausted";
+      int32_t code = 0;
+      ASSERT_TRUE(ReturnsOnAnotherThread(api, &code)) << "k=" << k << ": " << call << " hangs";
+      ExpectStarvedAnswer(code, k, call);
+    }
+  }
   void TearDown() override { DisarmAllocationFailure(); }
 };
 
@@ -80,14 +103,19 @@
     }
     const test::QuenvarApi& api = libraries.back()->api();
     int32_t count = -1;
-    int32_t starved = 0;
+    bool failed = false;
     {
-      ArmedScope armed(k);
-      starved = api.GetUnreadMsgCount(kUnreadParams, &count);
+      ArmedScope armed(k, c.staysExhausted);
+      const int32_t starved = api.GetUnreadMsgCount(kUnreadParams, &count);
+      // Read before any further call, whose allocations count too: the loop ends at the first k
+      // that lies beyond this call.
+      failed = AllocationFailed();
+      ExpectStarvedAnswer(starved, k, "the first starved call");
+      if (failed && c.staysExhausted) {
+        ASSERT_NO_FATAL_FAILURE(CallWhileExhausted(api, k));
+      }
     }
-    const bool failed = AllocationFailed();
-    EXPECT_TRUE(starved == kNoCenter || (failed && starved == kOutOfMemory))
-        << "k=" << k << " answered " << starved;
+    // Memory is back: the lock is free and the answer is the ordinary one.
     int32_t next = 0;
     ASSERT_TRUE(ReturnsOnAnotherThread(api, &next)) << "k=" << k << ": the next call hangs";
     EXPECT_EQ(next, kNoCenter) << "k=" << k;
@@ -103,5 +131,12 @@
                                            LogCase{"EveryEntryLogBlocked", true, false}),
                          [](const ::testing::TestParamInfo<LogCase>& p) { return p.param.name; });
 
+// The same cases with memory that stays exhausted from the failure point on.
+INSTANTIATE_TEST_SUITE_P(LogWhileExhausted, LogLockTest,
+                         ::testing::Values(LogCase{"FirstEntry", false, true, true},
+                                           LogCase{"FirstEntryLogBlocked", true, true, true},
+                                           LogCase{"EveryEntryLogBlocked", true, false, true}),
+                         [](const ::testing::TestParamInfo<LogCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace qv::stress
